The drawing tests check the ZPL placement of EAN and UPC symbols only through the stored rectangle of an EAN-13, and that at no turn and at two turns. No barcode drawn that way is ever looked at in the picture, so bars that start in the wrong place would go unnoticed. Please cover EAN-13, EAN-8, UPC-A and both UPC-E number systems under ZPL in all four rotations: the bars start at the anchor and the symbol still decodes. Complete the EAN-13 rectangles for one and three turns, and check that a Code 128 stays put.

DrawBarcode takes a SymbolPlacement as its last argument, and the member eanQuietZoneInField decides where an EAN or UPC symbol stands. By default the quiet zone lies inside the field, so the first bar is some way in from the anchor. ZPL starts the bars at the anchor itself and puts the first digit before it. These are two different positions for the same symbol, and the label view has to show the right one for the printer in use.

The fixture's Draw helper cannot express that difference today. It calls DrawBarcode with the object, the content and the centre of the image, and gives no placement, so whatever goes through Draw uses the default. The rectangle test builds its own SymbolPlacement with eanQuietZoneInField set to false, but it compares m_rcBound and nothing else. A rectangle that is right while the bars are painted 11 modules away from it would pass.

The rectangle table is also thin for ZPL. It has readable rows for 0 and 2 turns and one row without digits for 0 turns. The rotations that swap the axes, 1 and 3, have no ZPL row, and those are the ones where an offset applied to x instead of y would show up.

The first step is to let Draw accept a placement. I give it a SymbolPlacement parameter with the default {}, which is the same default DrawBarcode declares, so a call with only an object and a content draws exactly what it draws now. I put it ahead of size, because a test is far more likely to choose a placement than an image size. Should some call pass a size as the third argument, it would stop compiling rather than change its meaning, since an int does not convert to SymbolPlacement.

The ZPL placement itself is then needed in two tests, so I move its construction into a small fixture function, ZplPlacement, and let the rectangle test take its zpl from there. SymbolPlacementFor would be the other candidate, but it wants a model number, and I would have to assume which number stands for a ZPL printer. Setting the one member that matters keeps the test about drawing and not about the choice of printer.

For the rectangles, the values follow from the rows already there. Along the bars an EAN-13 with module 2 runs from 18 dots before the anchor to 190 dots after it, and across them it takes 76 dots with digits and 60 without. With the anchor at (100, 200), one turn lays the length downwards from y = 200 and the height leftwards from x = 100, which gives { 24, 182, 100, 390 }. Three turns lay the length upwards, which gives { 100, 10, 176, 218 }. Without digits the 18 dots fall away, so the same turns give { 40, 200, 100, 390 } and { 100, 10, 160, 200 }.

The pixel check needs a drawing without digits, because under ZPL the first digit of an EAN-13 is ink before the anchor and would hide where the bars begin. With m_bReadable at 0 the ink is bars only. These symbols begin and end with a guard bar, so the ink along the reading direction is exactly the symbol's module count times the module width. The counts are fixed by the symbologies: 95 for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. I write them into the table as plain numbers instead of taking the length from EncodeBarcode, so that the expectation stays independent of the encoder.

Take the EAN-13 "123456789012" with module 2, drawn by Draw around the anchor at 450. At present Draw can only produce the default placement, where the quiet zone of 11 modules puts the first bar 22 dots in, at x = 472. With ZplPlacement the bars have to start at x = 450 and be 190 dots long, so the last inked column is 639. At three turns the same symbol runs upwards from the anchor, and its ink has to start at y = 260 and end at y = 449. An implementation that moved only the rectangle would give 472 in the first case and fail.

Rotations 0 and 1 run away from the anchor towards larger coordinates, while 2 and 3 run towards smaller ones. The expected start is therefore 450 for the first two and 450 minus the length for the others. For odd rotations the length lies on the y axis, so the test reads top and height instead of left and width. I leave the extent across the bars to the rectangle table, because its numbers are spelled out only for EAN-13, but I do require that the ink lies inside m_rcBound for each drawing without digits.

A second drawing with digits goes through ReadBarcode. It shows that the digits do not disturb the symbol when they move with the bars, and that the content was accepted, since a refused one would be crossed out in red. The contents are ordinary ones for their types, and the decoded texts include the check digit, for example "12345670" for the EAN-8 "1234567". For this drawing I do not compare the digits with the stored rectangle, because the numbers I can derive for that are those of EAN-13, and the table has them already.

The placement member concerns EAN and UPC only, so a Code 128 has to stay where it is under ZPL. The rectangle test already holds such an object at the point where its digits are switched off and its rectangle is { 450, 450, 630, 500 }. Drawing it once more with zpl and expecting the same values pins that down cheaply, and it would catch a shift applied to linear codes in general.

What the new test has to pin down is therefore the first bar, the length and the decoded text for five types, two module widths and four rotations. That makes 40 combinations with two drawings each, and each image is 900 dots square. The extra time is probably small next to the read-back of the other symbologies. Nothing in the drawing code has to change, because the expectations come from what the SymbolPlacement comments promise and from the rectangles that are already checked.

@@ -48,8 +48,19 @@
         return object;
     }
 
-    // Draws the object at the centre of a white image large enough for every rotation.
-    static QImage Draw(CPrintContentType& object, const QString& content, int size = 900)
+    // How a ZPL printer places a symbol: the bars of an EAN or UPC start at the anchor, with no
+    // quiet zone before them.
+    static SymbolPlacement ZplPlacement()
+    {
+        SymbolPlacement placement;
+        placement.eanQuietZoneInField = false;
+        return placement;
+    }
+
+    // Draws the object at the centre of a white image large enough for every rotation, by default
+    // with the quiet zone of an EAN or UPC inside its field.
+    static QImage Draw(CPrintContentType& object, const QString& content,
+        SymbolPlacement placement = {}, int size = 900)
     {
         // The anchor is the image's centre, (450, 450) by default. A symbol extends from its
         // anchor to a different side for each rotation, so it has 450 dots of room whichever way
@@ -57,7 +68,7 @@
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawBarcode(painter, object, content, size / 2, size / 2);
+        DrawBarcode(painter, object, content, size / 2, size / 2, placement);
         return image;
     }
 
@@ -163,8 +174,7 @@
     // (a quiet zone of 11 on either side of the 95 in the field), across the guard bars' 5 modules
     // below the bars, or the digits' 2 dots and 12 modules. ZPL starts the bars at the anchor, the first
     // digit 9 modules left of it.
-    SymbolPlacement zpl;
-    zpl.eanQuietZoneInField = false;
+    const SymbolPlacement zpl = ZplPlacement();
     // Width is 117 modules of 2, or 234 dots. Height is 50 + 2 + 24 = 76 with digits and 50 + 10 =
     // 60 without. The anchor stays one corner of the turned symbol: top left, top right, bottom
     // right, bottom left for 0 to 3 turns. Under ZPL the bars span 95 x 2 = 190 dots from the
@@ -184,7 +194,11 @@
         { 5, false, {}, { 40, 200, 100, 434 } }, // quarter turns beyond 3 wrap
         { 0, true, zpl, { 82, 200, 290, 276 } },
         { 0, false, zpl, { 100, 200, 290, 260 } },
+        { 1, true, zpl, { 24, 182, 100, 390 } },
         { 2, true, zpl, { -90, 124, 118, 200 } },
+        { 3, true, zpl, { 100, 10, 176, 218 } },
+        { 1, false, zpl, { 40, 200, 100, 390 } },
+        { 3, false, zpl, { 100, 10, 160, 200 } },
     };
     for (const auto& c : cases) {
         CPrintContentType object = Barcode(BARCODE_EAN13, 2, c.rotate, c.readable);
@@ -211,6 +225,9 @@
     code128.m_bReadable = 0;
     Draw(code128, QStringLiteral("1234567"));
     EXPECT_EQ(code128.m_rcBound, (LabelRect { 450, 450, 450 + 180, 450 + 50 }));
+    // The quiet zone in the field is a matter of EAN and UPC only: ZPL leaves a Code 128 in place.
+    Draw(code128, QStringLiteral("1234567"), zpl);
+    EXPECT_EQ(code128.m_rcBound, (LabelRect { 450, 450, 450 + 180, 450 + 50 }));
     // a readable line wider than the bars widens the rectangle on both sides
     // (40 digits in set C: 11 x 23 + 2 = 255 modules of bars, 280 of digits)
     CPrintContentType narrow = Barcode(BARCODE_128C, 1, 0);
@@ -219,6 +236,52 @@
     narrow.m_nHeight = 50;
     Draw(narrow, QString(QStringLiteral("1234567890")).repeated(4));
     EXPECT_EQ(narrow.m_rcBound, (LabelRect { 450 - 12, 450, 450 + 268, 450 + 50 + 2 + 14 }));
+}
+
+TEST_F(BarcodeDrawing, UnderZplTheBarsOfEanAndUpcStartAtTheAnchor)
+{
+    const int anchor = 450; // the centre of the image that Draw makes
+    const struct
+    {
+        const char* what;
+        int type;
+        const char* content;
+        int modules; // from the first guard bar to the last
+        BarcodeFormat format;
+        const char* decoded;
+    } cases[] = {
+        { "EAN13", BARCODE_EAN13, "123456789012", 95, BarcodeFormat::EAN13, "1234567890128" },
+        { "EAN8", BARCODE_EAN8, "1234567", 67, BarcodeFormat::EAN8, "12345670" },
+        { "UPCA", BARCODE_UPCA, "03600029145", 95, BarcodeFormat::UPCA, "036000291452" },
+        { "UPCE", BARCODE_UPCE, "0123456", 51, BarcodeFormat::UPCE, "01234565" },
+        { "UPCE number system 1", BARCODE_UPCE1, "123456", 51, BarcodeFormat::UPCE, "11234562" },
+    };
+    for (const auto& c : cases) {
+        for (int module : { 2, 3 }) {
+            for (int rotate = 0; rotate < 4; ++rotate) {
+                SCOPED_TRACE(
+                    testing::Message() << c.what << ", module " << module << ", rotation " << rotate);
+                const QString content = QString::fromLatin1(c.content);
+                // Without digits the ink is the bars alone. They run right, down, left and up from
+                // the anchor for 0 to 3 turns.
+                CPrintContentType bars = Barcode(c.type, module, rotate, false);
+                const QRect ink = InkBounds(Draw(bars, content, ZplPlacement()));
+                const bool vertical = rotate % 2 == 1;
+                const int length = c.modules * module;
+                EXPECT_EQ(vertical ? ink.height() : ink.width(), length);
+                EXPECT_EQ(vertical ? ink.top() : ink.left(), rotate < 2 ? anchor : anchor - length);
+                EXPECT_TRUE(ToQRect(bars.m_rcBound).contains(ink));
+
+                // with its digits the symbol still reads back
+                CPrintContentType readable = Barcode(c.type, module, rotate);
+                const QImage image = Draw(readable, content, ZplPlacement());
+                EXPECT_FALSE(HasRed(image));
+                const std::optional<DecodedBarcode> read = ReadBarcode(image, c.format);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->text, c.decoded);
+            }
+        }
+    }
 }
 
 TEST_F(BarcodeDrawing, UnencodableContentsDrawThePlaceholderCrossedOut)
